The staged reader hands rows over in blocks limited only by row count, so a table with very wide rows makes the taker wait for, and memory hold, many megabytes at once. Limit a block by its bytes too, leaving ordinary narrow tables read as they are.

`fill` keeps reading until the block has all its row slots or the query is at its end. It adds up `b.bytes` on the way but never looks at the sum. `kBlockRows` is chosen so that the taker does not wait long for the first rows of a unit, and that only holds while rows are small. The class also promises to stay about a unit's bytes ahead, and a single block of wide rows can overshoot that by a lot, because its size is only known once it is filled.

I add a second limit, `kBlockBytes`, of 256 KiB, and let `fill` hand the block over once its counted bytes reach it. Lowering `kBlockRows` instead would make every narrow table pay for more hand-overs. Deriving the limit from the taker's current byte allowance would be tighter, but that value is shared between the threads, so `fill` would need it passed in or read under the lock. A constant keeps the overshoot small and the function simple.

Take rows counted as 65,536 bytes each. Today a block of 256 of them holds 16 MiB before the taker sees the first; with the limit it is handed over after 4 rows, at 262,144 bytes. Rows counted as 400 bytes make a full block of 102,400 bytes, below the limit, so they still travel 256 at a time. A row larger than the limit still travels, as the last of its block: `b.bytes` starts at 0, so each block takes at least one row unless the query is at its end, and the reader always moves on.

The order of the two checks matters. I ask `atEnd` before comparing bytes, so a table whose last row reaches the byte limit is still reported as ended with that block, rather than needing an empty one after it. The price is that `atEnd` is asked again at the same position when the next block starts, which is harmless for a query that only says whether it is past its last row. The rows and their order do not change, only where blocks are split. A test should pin that wide rows arrive complete and in order across several blocks, and that a table ending exactly on the byte limit ends cleanly.

@@ -6,9 +6,13 @@
 using ProductRow::Row;
 
 namespace {
-// Rows the reader hands over at a time: few enough that the taker never waits long for the
+// Most rows the reader hands over at a time: few enough that the taker never waits long for the
 // first rows of a unit, enough that the hand-over costs nothing per row.
 constexpr std::size_t kBlockRows = 256;
+// Bytes (counted by RowBytes) at which a block is handed over with fewer rows than that: a full
+// block of wide rows would keep the taker waiting, and take the reader far past the bytes it
+// may be ahead. Rows of up to 1 KiB on average still travel kBlockRows at a time.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 } // namespace
 
 StagedReader::StagedReader(std::size_t tables, Query query, std::size_t aheadRows,
@@ -132,6 +136,10 @@
     while (b.count < b.rows.size()) {
         if (query_.atEnd())
             return true;
+        // Looked at only after the end: a table whose last row reaches the limit ends with this
+        // block, not with an empty one after it. A row wider than the limit travels alone.
+        if (b.bytes >= kBlockBytes)
+            return false;
         Row& row = b.rows[b.count];
         query_.read(row);
         b.bytes += RowBytes(row);
